When a module contains several types that fail to load, `InternalGetTypes` raises only the first load exception and drops the later ones without a trace. When it cannot create a type object, it gives up without saying which type was involved. Anyone diagnosing a broken module has to fix one type at a time and try again.

Setting the environment variable `VORN_TRACE_GETTYPES` to a non-empty value should write each such type to stderr with its module, token and name, followed by a failure count when load exceptions end the call. Without the variable, there should be no output, and results and exceptions must stay the same either way.

The loop in `InternalGetTypes` deliberately carries on after a class fails to load. It converts `load_error` to an exception, stores that exception in `first_failure` if the slot is still empty, and continues with the next row. Once the loop is done, a set `first_failure` goes into `error` and the function returns `nullptr`. So the runtime does find out about the later failures, but every exception after the first is simply forgotten. Nothing records how many there were or which rows they came from.

The second gap is the `if (!type)` exit. There the class has loaded, but `vorn_type_get_object_checked` has failed and has presumably filled in `error`. The function returns at once, without naming the type it was working on. Any load failure already held in `first_failure` is lost on that path as well, because the code that would raise it is never reached.

I want to report these facts without changing what managed code receives. Raising a combined exception would expose all the failures, but it would change the exception that callers get today, so I rule it out. Always writing to stderr would be wrong too, since a program may call this on a module with missing dependencies and handle the exception itself. An opt-in environment variable fits better: `VORN_TRACE_GETTYPES` counts as on when it is set and not empty. I read it once per call, before the loop, which costs very little next to loading a class for each row. The runtime may well have a general trace facility, and whether this output should move there later still has to be checked. For now, `getenv` and `fprintf` are enough.

Each line needs to identify the type even when no `VornClass` exists for it, so the name has to come from the metadata. `vorn_metadata_decode_row_col` gives the namespace and name columns of the type definition row, and `vorn_metadata_string_heap` turns them into text. That accessor answers a constant empty entry for a bad index, so a damaged name gives an empty string and the token still identifies the row. The module name comes from the first row of the module table in the same way, with a fixed placeholder if that table has no rows.

The row numbering is easy to get wrong. Tokens count rows from 1, while the decoder needs an index below the row count and so counts from 0. Loop index `i` stands for row `i + 2`, because the module type in row 1 is left out. The helper therefore takes the token's row number and subtracts 1 only for decoding. For `i` equal to 1, the row is 3, the token is 0x02000003 and the decoder index is 2.

Suppose `count` is 4 and the classes at `i` equal to 1 and 3 fail. Today the caller gets the exception for row 3, and row 5 is never mentioned. With the variable set, the caller gets the same exception, and stderr shows 0x02000003 with "load failed, exception kept", then 0x02000005 with "load failed, exception dropped", then "2 of 4 types failed to load". If row 5 is a nested type with an empty namespace, its name is printed without a leading dot.

The collector needs some care here, because `exc` is a raw pointer until it is stored in the handle. I trace only after that store, and the helpers only read metadata and print, so they create no managed objects. The texts say "kept" rather than "raised" because a later type object failure can still end the call with a different error. In that case the line for that type says the list was abandoned, and no count follows.

A test should use a module with two unloadable types and capture stderr. With the variable set, it should expect two type lines and the count; with it unset or empty, it should expect no trace output. In each case the raised exception should be the one for the first failing row. A module whose types all load should print nothing even when tracing is on.

@@ -1,5 +1,8 @@
 // Assembly and module queries (see icall-assembly-info.h).
 #include "icall/icall-assembly-info.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "icall/icall-wrappers.h"
 #include "icall/reflection-objects.h"
@@ -13,6 +16,35 @@
 #include "vm/error-exception.h"
 #include "vm/handle-stack.h"
 #include "vm/object.h"
+
+// Setting VORN_TRACE_GETTYPES to a non-empty value makes InternalGetTypes name on stderr the types
+// that kept it from returning a list. Only the first load exception reaches the caller, so the
+// trace is the one place where the later failures show.
+static bool gettypes_trace_enabled()
+{
+    const char *value = getenv("VORN_TRACE_GETTYPES");
+    return value && *value;
+}
+
+static const char *gettypes_module_name(VornImage *image)
+{
+    const VornTableInfo *t = &image->tables[VORN_TABLE_MODULE];
+    if (!table_info_get_rows(t))
+        return "<unnamed module>";
+    return vorn_metadata_string_heap(image, vorn_metadata_decode_row_col(t, 0, VORN_MODULE_NAME));
+}
+
+// row counts from 1, as in a token; the row decoder counts from 0. The names come from the tables
+// because a type that failed to load has no class to ask.
+static void gettypes_trace_row(VornImage *image, uint32_t row, const char *outcome)
+{
+    const VornTableInfo *t = &image->tables[VORN_TABLE_TYPEDEF];
+    int idx = (int)row - 1;
+    const char *name_space = vorn_metadata_string_heap(image, vorn_metadata_decode_row_col(t, idx, VORN_TYPEDEF_NAMESPACE));
+    const char *name = vorn_metadata_string_heap(image, vorn_metadata_decode_row_col(t, idx, VORN_TYPEDEF_NAME));
+    fprintf(stderr, "GetTypes: %s: 0x%08x %s%s%s: %s\n", gettypes_module_name(image),
+            (VORN_TABLE_TYPEDEF << 24) | row, name_space, *name_space ? "." : "", name, outcome);
+}
 
 // Lists the types an image defines and finds the module object of an assembly. The list is built
 // in one pass over the type definition rows: a row whose class fails to load leaves its slot
@@ -31,6 +63,8 @@
     // Held in a handle because the classes loaded after a failure may allocate and so start a
     // collection.
     VornObject **first_failure = vorn_handle_new(nullptr, nullptr);
+    const bool trace = gettypes_trace_enabled();
+    uint32_t failures = 0;
     for (uint32_t i = 0; i < count; i++) {
         // A record for this row alone keeps a load failure out of error, so the loop can go on.
         VornError load_error;
@@ -40,14 +74,24 @@
             VornObject *exc = vorn_error_convert_to_exception(&load_error);
             if (!*first_failure)
                 *first_failure = exc;
+            failures++;
+            if (trace)
+                gettypes_trace_row(image, i + 2,
+                                   failures == 1 ? "load failed, exception kept" : "load failed, exception dropped");
             continue;
         }
         VornObject *type = vorn_type_get_object_checked(m_class_get_byval_arg(klass), error);
-        if (!type)
+        if (!type) {
+            if (trace)
+                gettypes_trace_row(image, i + 2, "no type object, list abandoned");
             return nullptr;
+        }
         vorn_reflection_array_set(array, i, type);
     }
     if (*first_failure) {
+        if (trace)
+            fprintf(stderr, "GetTypes: %s: %u of %u types failed to load\n", gettypes_module_name(image), failures,
+                    count);
         vorn_error_set_exception_instance(error, *first_failure);
         return nullptr;
     }
